Once the screen has been drawn through offscreen buffers, it keeps using them after the window returns to the frame's own size with multisampling off, so each frame pays for a full-size copy that it does not need. Buffers left from an earlier setup also stay allocated when frames go straight to the window. Please have such frames drawn directly again and the unused buffers released. The per-frame setup should also stop asking the driver for its sample limit when the requested count is zero or already in use. The picture must stay the same.

`Prepare` runs as part of setting up the screen, with the render size, the window size and the antialiasing sample count, so its usual case is that nothing has changed since the last call. That case should cost almost nothing, and it should leave the cheapest valid path in place. The present code misses both goals in small ways.

The larger miss is in the early return. When size and samples match the stored values, the function returns if `drawFramebuffer_` exists or if the frame fits the window without multisampling. The first half of that condition accepts an existing framebuffer without asking whether it is still needed. The comment above it only considers a window that grows away from the frame size, and the opposite direction is not handled.

Take a 1280x720 frame with 0 samples in a 1920x1080 window. It needs offscreen buffers, so `drawFramebuffer_` is set. If the window then shrinks to 1280x720, the width, height and samples still match and `drawFramebuffer_` is still set, so the present condition returns. From then on, every frame is drawn offscreen and blitted across at equal size, although the same call on a fresh object would choose direct drawing. With the new condition, `direct` is true while `drawnDirectly` is false, so the function continues, drops the buffers and returns with no framebuffer. The next identical call finds both values true and returns early.

Comparing the wanted path with the current one covers both directions in a single test. For 1280x720 in a window that grows to 1920x1080, `direct` is false and `drawnDirectly` is true, so buffers are created as they are today. If the window goes from 1920x1080 to 1600x900, both values are false and the existing buffers are kept, because only the stored window size matters for the stretch. I could instead leave the condition alone and look for an unneeded copy when the frame is finished, but by then the frame has already been drawn offscreen, so the decision belongs in `Prepare`.

The second miss is memory. `Prepare` resets the two framebuffers but not the renderbuffers behind them, so a switch to direct drawing leaves `drawColor_`, `drawDepth_` and possibly `resolveColor_` allocated with no user. At 1280x720, an RGBA8 colour buffer alone holds 3,686,400 bytes of pixels. `resolveColor_` also survives when multisampling is turned off but the frame is still stretched. I reset all five names before the direct return. This also means that a reallocation gives up the old storage before asking for the new, whereas today each assignment creates the new renderbuffer before the old one is deleted.

The third cost is `glGetIntegerv` for `GL_MAX_SAMPLES`, which runs ahead of the early return on every call. A driver that processes commands on another thread may have to synchronise to answer it. The limit still matters, because a count above it would leave the buffer without storage, so I do not want to drop the clamp. However, `samples_` only ever receives a clamped count, so a positive request equal to it is known to be valid. With 4 requested and 4 in use, the present code queries again, while the new code returns 4 at once.

The initial value of `samples_` needs care, because it is -1. If equality were tested first, a request of -1 would match it and go through unclamped. `UsableSamples` therefore maps anything at or below zero to 0 before it compares, which is also what `std::clamp` gives today. A request of 16 on a driver that allows 8 still yields 8 through `std::min`. I pass the current count in rather than keep the limit in a static variable, which would outlive a context that might be replaced.

There is one trade-off. A window that moves back and forth between matching and not matching the frame size now allocates buffers each time it leaves the matching size, where the old set would have been kept. Such transitions should be rare compared with frames, and saving a full-size copy on every frame is worth more. Callers already have to handle a zero draw framebuffer, since `ReadBuffer` returns `GL_BACK` in that case, so switching back to direct drawing introduces no new state for them.

A test with a GL context should pin the grow and shrink sequence: `DrawFramebuffer()` is zero at 1280x720 in an equal window, nonzero once the window is 1920x1080, and zero again after the window returns. It should also confirm that an equal-sized window with 4 samples keeps its framebuffer, that a repeated call leaves the framebuffer name unchanged, and that a negative count behaves like 0. I also want the comment at the top to state when the window is drawn directly and that no offscreen buffers are held then.

@@ -1,6 +1,8 @@
 /*
  * Allocates the offscreen buffers a frame is drawn into and copies the result to the window.
- * Prepare picks the path for the coming frame, and Finish acts on what it left: with no draw
+ * Prepare picks the path for the coming frame: straight to the window, holding no offscreen
+ * buffers, whenever the frame has the window's size and no multisampling, and through the buffers
+ * otherwise. Finish acts on what it left: with no draw
  * framebuffer the frame is already in the window's own buffer, otherwise it is resolved if
  * multisampled and then blitted across. Both leave framebuffer 0 bound whenever they touch the
  * bindings.
@@ -28,29 +30,51 @@
     return framebuffer;
 }
 
+// A frame at the window's size without multisampling gains nothing from an offscreen copy.
+bool FitsWindow(int width, int height, int windowWidth, int windowHeight, int samples)
+{
+    return width == windowWidth && height == windowHeight && samples == 0;
+}
+
+// Asking for more samples than GL_MAX_SAMPLES is a GL error and would leave the buffer without
+// storage. The count in use is already within the limit, so a frame that keeps it skips the query,
+// which can make a threaded driver wait.
+int UsableSamples(int requested, int current)
+{
+    if (requested <= 0) return 0;
+    if (requested == current) return current;
+    GLint maximumSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maximumSamples);
+    return std::min(requested, static_cast<int>(maximumSamples));
+}
+
 }  // namespace
 
 void GlScreenTarget::Prepare(int width, int height, int windowWidth, int windowHeight, int samples)
 {
-    GLint maximumSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maximumSamples);
-    // Asking for more samples than GL_MAX_SAMPLES is a GL error and would leave the buffer without
-    // storage.
-    samples = std::clamp(samples, 0, static_cast<int>(maximumSamples));
+    samples = UsableSamples(samples, samples_);
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
-    // The window may change while size and samples do not: 1280x720 drawn directly has no
-    // framebuffer, so a window grown to 1920x1080 fails this test and gets buffers.
-    if (width == width_ && height == height_ && samples == samples_ && (drawFramebuffer_ || (width == windowWidth && height == windowHeight && samples == 0)))
+    // The window may change while size and samples do not, so the path is compared as well: a
+    // 1280x720 frame gets buffers when its window grows to 1920x1080, and loses them when the
+    // window is back at 1280x720.
+    const bool direct = FitsWindow(width, height, windowWidth, windowHeight, samples);
+    const bool drawnDirectly = !drawFramebuffer_;
+    if (width == width_ && height == height_ && samples == samples_ && direct == drawnDirectly)
         return;
     width_ = width;
     height_ = height;
     samples_ = samples;
+    // The old buffers go before new ones are made, so a direct frame keeps none and a new size does
+    // not hold two sets.
     drawFramebuffer_.Reset();
+    drawColor_.Reset();
+    drawDepth_.Reset();
     // ReadFramebuffer prefers this one, so a stale one would be read after multisampling is turned
     // off.
     resolveFramebuffer_.Reset();
-    if (width == windowWidth && height == windowHeight && samples == 0) return;
+    resolveColor_.Reset();
+    if (direct) return;
 
     drawColor_ = MakeStorage(GL_RGBA8, width, height, samples);
     drawDepth_ = MakeStorage(GL_DEPTH_COMPONENT24, width, height, samples);
